Planets placed at random positions can land on top of planets that are already in the system, so a new body may begin play inside another one. Random placement should look for a free spot first, without ever hanging when the system is crowded.

The random placement draws x and y from Random::Range(-100.0f, 100.0f), makes the body with SpawnPlanet, and writes the coordinates into it unchecked. It then appends the body to planets and raises numPlanets. Nothing compares the drawn point with the planets already in the list, so an overlap is left to chance. Two bodies that start inside each other probably collide at once, or get an orbit computed from a tiny distance, and neither is a useful start for a new planet.

I compare the drawn point with each planet in the list, using the sum of the two radii as the limit, and draw again while they overlap. A fixed spacing would be simpler, but it would be too wide for small bodies and too narrow for large ones. The radius comes from the new body, so the check has to run after SpawnPlanet returns. The first two draws stay where they are, before the body is made. A first position that is already free therefore uses the same random numbers as today and gives the same result.

Suppose a planet of radius 2 sits at (10, 10) and the new body has radius 1. A draw of (11, 10) is 1 away, which is less than 3. Today the body is placed there; with the check, another position is drawn. A draw of (13, 10) is exactly 3 away, so the bodies only touch, and that position is kept both today and afterwards.

The redraws need a bound, because a very large planet could cover the whole range. After 20 redraws the last position is accepted even if it overlaps, so a body is still placed. If both radii are 0, the strict comparison never reports an overlap. A test should pin down that a free first draw is kept, that an overlapping draw is replaced by a later free one, and that placement still finishes when one planet covers the whole range. I assume that radius is in the same units as x and y, which still has to be checked against the collision code.

@@ -14,6 +14,19 @@
 namespace orrery {
 
 namespace {
+
+// How often a random position is drawn again before an overlap is accepted.
+constexpr int kMaxRedraws = 20;
+
+// Whether a body of that radius at (x, y) would overlap a planet of the list. Bodies that only
+// touch do not overlap.
+bool OverlapsPlanet(const GameScript& game, float x, float y, float radius) {
+    return std::any_of(game.planets.begin(), game.planets.end(), [&](const Planet* other) {
+        float ex = x - other->x, ey = y - other->y;
+        float reach = radius + other->radius;
+        return ex * ex + ey * ey < reach * reach;
+    });
+}
 
 // Gives null when the template or `system` is missing, or when the copy has no Planet; callers
 // then stop before touching lists or counts.
@@ -129,6 +142,11 @@
         float y = Random::Range(-100.0f, 100.0f);
         Planet* body = SpawnPlanet(*this);
         if (!body) return;
+        // Bounded, so that a planet covering the whole range cannot hold the loop for ever.
+        for (int n = 0; n < kMaxRedraws && OverlapsPlanet(*this, x, y, body->radius); ++n) {
+            x = Random::Range(-100.0f, 100.0f);
+            y = Random::Range(-100.0f, 100.0f);
+        }
         body->x = x;
         body->y = y;
         planets.push_back(body);
